The application tests repeat raw system calls where each check should say what it is about. The MAINICON lookup is written out more than once, both menu loops carry the same casts and comparison with -1, the window style bits are listed twice in one check, and the separator test spells out the same locale and message calls on the way in and on the way out. This makes the checks slow to read and easy to change in only one place. Please remove the repetition while keeping every check, its expected value and the order of the steps. A failing menu check must still name the command.

These tests ask Windows about the application object, so they are full of Win32 calls with long argument lists. Several of those calls appear more than once with the same arguments, and the part of a check that carries its meaning is hard to pick out. I want each repeated call to have one definition and the tests to read as statements about the window, the menu, the icon and the separator.

The icon is the first case. The window test compares the class icon with LoadIconW(GetModuleHandleW(nullptr), L"MAINICON"), and the icon test loads the same icon with the same expression. The FindResourceW call repeats the resource name once more. I put the name in mainIconName and the load in mainIcon(), so the loaded icon and the stored resource are tied to one name. FindResourceW keeps its null module argument and its type 14, because it looks up the group resource and not a loaded icon.

Comparing icon handles is only sound because LoadIconW gives the same shared handle for the same icon. That fact now belongs to mainIcon(), so its comment moves there, together with the consequence that a caller must not destroy the handle. The window test keeps a short remark that shared handles can be compared directly. A helper that returned a copy of the icon would break this comparison, which is why the comment should stand beside the load.

The style check lists WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX once as the mask and again as the expected value. If someone added a bit to the mask alone, the check would fail on a window that has that bit. If someone added it to the expected value alone, the check could never pass. A local constant named expected serves as both, so the two cannot drift apart. It is a DWORD like style, so the comparison stays between unsigned values of the same type. The separate check that WS_MAXIMIZEBOX is absent stays as it is.

The menu test has two loops that differ only in the commands and in EXPECT_EQ against EXPECT_NE. Both compare GetMenuState with static_cast<UINT>(-1), and a reader has to know that -1 means a missing item before seeing which loop checks for absence. With hasCommand(), the first loop becomes EXPECT_FALSE and the second EXPECT_TRUE. I considered a single loop over pairs of command and expected result, but the two lists already say plainly which commands are removed and which remain, so I keep them.

Take SC_SIZE, which the menu should not have. GetMenuState returns 0xFFFFFFFF for it, and today EXPECT_EQ compares that value with static_cast<UINT>(-1) and passes. In the new form hasCommand() returns false and EXPECT_FALSE passes. Now suppose SC_CLOSE were present but greyed. GetMenuState would then return its state flags, which are not 0xFFFFFFFF, so EXPECT_NE passes today and hasCommand() returns true. The helper must therefore test only for existence and must not look at MF_GRAYED, and its comment says so.

There is one small cost here. When a menu check fails today, the test framework prints the state that GetMenuState returned. With a bool it prints only true or false. The command number is still streamed into the message, and that number is what identifies the failing item. For the absence check the state flags would add little, and for the presence check a failure always means -1, so I accept the shorter output.

The separator test reads TApplication::instance()->decimalSeparator() four times, calls SetLocaleInfoA twice with the same locale and field, and sends WM_WININICHANGE twice to the application window. I give these steps the names decimalSeparator(), setUsersSeparator() and tellSettingsChanged(). The helpers stand directly before the Separator alias, because they serve that test. GetLocaleInfoA is called once, so it stays written out in the test.

It is tempting to combine changing the setting and telling the application into one helper, since restoring does both in succession. That would lose a check. Between the two steps the test expects the separator still to be a comma, which shows that the program reads the setting at start and waits to be told. Two helpers keep that moment observable. The comment on setUsersSeparator() states that the application is not told, so nobody assumes otherwise.

The two messages are not identical either. The first passes L"intl" as its LPARAM and the second passes 0. tellSettingsChanged() therefore takes the section as a pointer, and the restoring call passes nullptr, which converts to an LPARAM of 0 on Windows. Both forms of the message are still sent. The helper keeps SendMessageW and not PostMessageW, because the next line reads the separator at once and relies on the message having been handled.

Following the values through the test, the separator starts as ',' and stays ',' after setUsersSeparator("!"). After tellSettingsChanged(L"intl") it is '!', and three sides of 1 then give the caption 0!001. Passing saved to setUsersSeparator() and then calling tellSettingsChanged(nullptr) brings it back to ','. Those are the same values in the same order as with the direct calls. The result of the restoring call is still not checked on its own, but the final comparison with ',' would expose a failed restore.

No new test is needed, because the existing checks already describe the behaviour and their expected values do not move. What has to hold is that the preliminary ASSERT checks still run before the setting is touched, and that an unsuccessful first SetLocaleInfoA still ends the test. setUsersSeparator() returns whether the call succeeded, so ASSERT_TRUE around it keeps the second condition. The helpers use only the Win32 calls and the application object that these tests use already, so no other file has to change.

@@ -20,6 +20,16 @@
     return TApplication::instance()->handle();
 }
 
+// The name of the program's icon among its resources.
+constexpr wchar_t mainIconName[] = L"MAINICON";
+
+// LoadIconW gives the same shared handle for the same icon, so callers may compare handles and
+// must not destroy them.
+HICON mainIcon()
+{
+    return LoadIconW(GetModuleHandleW(nullptr), mainIconName);
+}
+
 TEST(ApplicationWindow, HasNoSizeAndCarriesTheTitleAndIconOfTheTaskbarEntry)
 {
     HWND const window = applicationWindow();
@@ -35,12 +45,18 @@
     EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
     EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0) << "it has a taskbar entry";
     const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-    EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX),
-        DWORD{WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX});
+    constexpr DWORD expected = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    EXPECT_EQ(style & expected, expected);
     EXPECT_EQ(style & WS_MAXIMIZEBOX, 0U);
-    // LoadIconW gives the same shared handle for the same icon, so comparing handles is enough.
-    EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON)),
-        LoadIconW(GetModuleHandleW(nullptr), L"MAINICON"));
+    // The handle is shared, so comparing handles is enough.
+    EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON)), mainIcon());
+}
+
+// Whether the menu has an item for the command, greyed or not.
+bool hasCommand(HMENU menu, int command)
+{
+    // -1 means that the menu has no such item, which a greyed one would not give.
+    return GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) != static_cast<UINT>(-1);
 }
 
 TEST(ApplicationWindow, ItsMenuOffersNoMaximisingSizingOrMoving)
@@ -48,18 +64,15 @@
     // FALSE hands out the window's menu as it stands; TRUE would reset it and bring the removed
     // commands back.
     HMENU const menu = GetSystemMenu(applicationWindow(), FALSE);
-    // -1 means that the menu has no such item, which a greyed one would not give.
     for (const int command : {SC_MAXIMIZE, SC_SIZE, SC_MOVE})
-        EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND), static_cast<UINT>(-1))
-            << command;
+        EXPECT_FALSE(hasCommand(menu, command)) << command;
     for (const int command : {SC_MINIMIZE, SC_RESTORE, SC_CLOSE})
-        EXPECT_NE(GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND), static_cast<UINT>(-1))
-            << command;
+        EXPECT_TRUE(hasCommand(menu, command)) << command;
 }
 
 TEST(ApplicationIcon, IsTheProgramsSixteenColourMainIconAtThirtyTwoPixels)
 {
-    HICON const icon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
+    HICON const icon = mainIcon();
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
     // GetIconInfo makes two bitmaps that the caller must delete; the icon itself is shared and is
@@ -72,7 +85,7 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     // As stored: 16 colours.
-    HRSRC const group = FindResourceW(nullptr, L"MAINICON", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    HRSRC const group = FindResourceW(nullptr, mainIconName, MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     ASSERT_NE(group, nullptr);
     const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, group)));
     // GRPICONDIR: reserved, type, count; then each entry: width, height, colour count, ...
@@ -83,6 +96,24 @@
     EXPECT_EQ(directory[8], 16);
 }
 
+char decimalSeparator()
+{
+    return TApplication::instance()->decimalSeparator();
+}
+
+// As the user would in the regional settings; the application is not told.
+bool setUsersSeparator(const char* separator)
+{
+    return SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator) != FALSE;
+}
+
+// Names the section of the settings that changed, or none with nullptr.
+void tellSettingsChanged(const wchar_t* section)
+{
+    // Sent rather than posted: the message has been handled when the call returns.
+    SendMessageW(applicationWindow(), WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(section));
+}
+
 using Separator = ShownForm;
 
 TEST_F(Separator, IsReadAgainWhenTheSystemsSettingsChange)
@@ -90,21 +121,19 @@
     char saved[8] = {};
     // These checks end the test on failure, before the user's setting has been touched.
     ASSERT_NE(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved, sizeof saved), 0);
-    ASSERT_EQ(TApplication::instance()->decimalSeparator(), ',');
-    // As the user would in the regional settings.
-    ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, "!"));
-    EXPECT_EQ(TApplication::instance()->decimalSeparator(), ',') << "read at start, until told";
-    // Sent rather than posted: the message has been handled when the call returns.
-    SendMessageW(applicationWindow(), WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
-    EXPECT_EQ(TApplication::instance()->decimalSeparator(), '!');
+    ASSERT_EQ(decimalSeparator(), ',');
+    ASSERT_TRUE(setUsersSeparator("!"));
+    EXPECT_EQ(decimalSeparator(), ',') << "read at start, until told";
+    tellSettingsChanged(L"intl");
+    EXPECT_EQ(decimalSeparator(), '!');
     enterSides("1", "1", "1");
     button().click();
     // 1 x 1 x 1 cm is 1/1000 of a litre, so the result needs a separator.
     EXPECT_EQ(label(4).Caption(), "0!001");
 
-    SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved);
-    SendMessageW(applicationWindow(), WM_WININICHANGE, 0, 0);
-    EXPECT_EQ(TApplication::instance()->decimalSeparator(), ',');
+    setUsersSeparator(saved);
+    tellSettingsChanged(nullptr);
+    EXPECT_EQ(decimalSeparator(), ',');
 }
 
 } // namespace
